The language tests leave gaps around picks whose table has not arrived yet. None of them restarts the game while a pick is still waiting, lets a replaced pick's table arrive alone, or picks a waiting language by name. The picker's entries are counted, but only a handful are ever pressed. The setup that holds tables back and the press on an entry are also written out again in each test, so a new case costs a lot of copying. Please cover these cases and give the language tests one common way to set them up, keeping every present check.

Two tests deal with language tables that are still on their way: the one that checks that a language is kept, marked and shown on arrival, and the one that checks the tip. Both build the same shared set of names, assign the same predicate to `arriving`, fill the set and call `Restart`. The predicate matches a path ending in "/lang/", the language's name and ".tsv". If that path ever changes, both copies have to change with it.

Pressing a flag is repeated in the same way. Each press spells out `FindChild` on `TransList`, `GetComponent<Engine::Button>` and `Engine::Input::Click`, usually over two lines. The repetition hides the order of the picks, and that order is what these tests are about. It also means that a misspelled entry name dereferences a null pointer instead of failing an assertion.

The gaps matter more than the repetition. In the arrival test, German is picked, then Thai, then German again, and then the whole set is cleared. In the tip test, the final clear releases Korean and German together. In neither test does the table of a replaced pick arrive by itself while a later pick is still waiting, so a game that shows whichever picked table comes first could slip through.

Take German and Korean as both held, picked in that order while English is shown. When only German arrives, the right result is that English stays on screen, Korean stays marked, and Korean is still the language awaited. The present lines have no step that produces this state. With the new case, German is released alone, a second of game time passes, and all three facts are checked before Korean is released and shown.

A restart during the wait is the second gap. The arrival test writes "French" straight into the preferences and restarts, which covers a saved choice found at start. It does not cover a player who picks German, closes the game before the table is there and comes back. The new case presses the entry, restarts with the table still held, and expects German to be saved, marked and awaited with English on screen. After the arrival it restarts once more and expects German to be shown.

The third gap is the pick by name. `Changelanguage` is the call behind the driver's `lang`, and it is meant to act as a flag's press does. I call it with "gERMAN" while the table is held. The preference should hold "gERMAN" as given, while the marked entry and the awaited language are German. I do not check for a tip in this case, because the tip test already covers the message for presses and this one is about the wait.

`ISILocalization` already offers `ArrivingLanguage`, which answers the chosen language whose table is still on its way, if there is one. The present checks infer the wait from the mark and the shown language. Asking for it directly separates a pick that is merely marked from one the game is really waiting for. It also lets a finished pick be checked for leaving nothing behind.

I therefore want two compound checks. `ExpectOnItsWay` takes the picked name and the language still on screen, and compares the saved name, the marked entries, the awaited language and the current language. `ExpectShown` takes a name and expects it to be saved, marked and current with nothing awaited. Both open a `SCOPED_TRACE`, so a failure inside them still says which pick it belongs to.

These helpers go into a fixture, `LanguagePicks`, derived from `Settings`, because the arrival test still needs `TitleLabel`. I considered putting them into `Settings` itself, but the sound and notice tests have no use for a set of held tables. The shared harness would be another candidate. However, only language tests need the predicate, so I keep it next to them.

The set stays behind a shared pointer, and the predicate captures its own copy of that pointer. This matters because members of a derived fixture are destroyed before those of its base, while the game and `arriving` live in the harness. A predicate that captured `this` could be called after the set is gone. `RestartWithout` fills the set before it restarts, so the new run already finds the tables missing.

`PickEntry` and `MarkedEntries` remain free functions, since the `ServiceCommands` test for the mark uses them and has a different fixture. `MarkedEntries` moves up so that it is defined before the new fixture, and its body stays as it is, including the half-marked suffix. `PickEntry` returns false for an entry that does not exist, so a wrong name fails the assertion around it.

With that in place, pressing all the entries is cheap. The loop goes through the 34 values of `Language`, finds each entry by `NameOf`, presses it and calls `ExpectShown`. It starts at index 1 and wraps round to 0, so French is pressed first and English last. The game starts in English, so this order makes each press a real change; pressing English first would pass even if its button did nothing.

A pick that is shown at once has to end an earlier wait, so I add a case for it. German is held and picked, then Thai is picked and shown. When the German table arrives, Thai must stay on screen, saved and marked. German is then pressed again, and since its table is here by now, it must be shown without any wait. This pins down both that the replaced pick is forgotten and that the arrived table is usable.

The rewritten tests must not lose anything. The arrival test keeps its title comparisons, and its separate checks of language, saved name and mark become compound checks that test at least as much. The tip test keeps its table of cases and its count after the arrival; only the setup and the presses change. Expectations about the awaited language rest on the declared meaning of `ArrivingLanguage`, and the rest follows behaviour that the present tests already require.

@@ -87,6 +87,78 @@
                     ->FindChild("Title")
                     ->GetComponent<Engine::Text>();
     }
+};
+
+// Presses the picker's entry of this name. False when there is no such entry, or when it is not shown.
+bool PickEntry(const std::string& name) {
+    const Engine::GameObject* entry = TransManager::instance->TransList->FindChild(name);
+    return entry != nullptr && Engine::Input::Click(*entry->GetComponent<Engine::Button>());
+}
+
+// The entries the picker marks as the current language: gold card and check mark, each read on its own.
+std::vector<std::string> MarkedEntries() {
+    std::vector<std::string> marked;
+    for (const Engine::GameObject* entry : TransManager::instance->TransList->children()) {
+        const bool gold = entry->GetComponent<Engine::Image>()->color == TransManager::instance->currentColor;
+        const bool check = entry->FindChild("Check")->activeSelf();
+        // An entry with only one of the two signs gets a suffix, so it never equals the plain name
+        // a test expects. Since tests compare the whole list, a second marked entry fails them
+        // too.
+        if (gold || check) marked.push_back(entry->name + (gold && check ? "" : " (half marked)"));
+    }
+    return marked;
+}
+
+// The picker, with the tables of chosen languages held back as the browser's are while the game plays.
+class LanguagePicks : public Settings {
+protected:
+    // Starts the game again with the tables of these languages still on their way. The harness
+    // starts the game before the test's body runs, so it takes a restart for them to count from
+    // the start.
+    void RestartWithout(const std::set<std::string>& names) {
+        *held = names;
+        // Answers true while the table at this path has yet to arrive: with "French" in the set, a
+        // path ending in "/lang/French.tsv" is held back and all others are not.
+        arriving = [tables = held](const std::string& path) {
+            return std::any_of(tables->begin(), tables->end(), [&path](const std::string& name) {
+                return path.ends_with("/lang/" + name + ".tsv");
+            });
+        };
+        Restart();
+    }
+    // Taking a name out is the table's arrival. No call tells the game of it; it has to notice by
+    // itself while the game advances.
+    void Arrive(const std::string& name) { held->erase(name); }
+    void ArriveAll() { held->clear(); }
+
+    // Goes to the picker as a player does, through the settings window.
+    bool OpenPicker() {
+        if (!Press("SettingManager.UIShow") || !Press("SettingManager.OpenTrans")) return false;
+        Advance(0.5);
+        return TransManager::instance->UIObj->activeSelf();
+    }
+
+    // A pick whose table is not here yet: saved, marked and awaited, with `shown` still on screen.
+    void ExpectOnItsWay(const std::string& name, Language shown) {
+        SCOPED_TRACE(name + " on its way");
+        EXPECT_EQ(prefs().GetString("userlanguage", ""), name);
+        EXPECT_EQ(MarkedEntries(), std::vector<std::string>{name});
+        EXPECT_EQ(ISILocalization::ArrivingLanguage(), Quillon::Localization::ParseLanguage(name));
+        EXPECT_EQ(ISILocalization::CurrentLanguage(), shown);
+    }
+    // A pick that is on screen: saved and marked, with no other language awaited.
+    void ExpectShown(const std::string& name) {
+        SCOPED_TRACE(name + " shown");
+        EXPECT_EQ(prefs().GetString("userlanguage", ""), name);
+        EXPECT_EQ(MarkedEntries(), std::vector<std::string>{name});
+        EXPECT_FALSE(ISILocalization::ArrivingLanguage().has_value());
+        EXPECT_EQ(ISILocalization::CurrentLanguage(), Quillon::Localization::ParseLanguage(name));
+    }
+
+private:
+    // Names of the tables still on their way. The predicate holds a share of the set, so it stays
+    // valid if the game calls it after this object's own members are gone.
+    std::shared_ptr<std::set<std::string>> held = std::make_shared<std::set<std::string>>();
 };
 
 TEST_F(Settings, SoundSwitchSavesAtOnceAndClicksOnlyWhenTurnedOn) {
@@ -165,8 +237,7 @@
     Advance(0.5);
     EXPECT_TRUE(TransManager::instance->UIObj->activeSelf());
     EXPECT_FALSE(settings().UIObj->activeSelf());
-    Engine::Button* french = TransManager::instance->TransList->FindChild("French")->GetComponent<Engine::Button>();
-    ASSERT_TRUE(Engine::Input::Click(*french));
+    ASSERT_TRUE(PickEntry("French"));
     EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::French);
     EXPECT_EQ(prefs().GetString("userlanguage", ""), "French");
     Restart();
@@ -227,6 +298,18 @@
     // Counts every entry of the picker, so a language added to or taken from the list needs this
     // number changed too.
     EXPECT_EQ(TransManager::instance->TransList->childCount(), 34u);
+}
+
+TEST_F(LanguagePicks, EveryEntryPicksTheLanguageItIsNamedAfter) {
+    ASSERT_TRUE(OpenPicker());
+    // The count wraps round to English at the end. The game starts in English, so this order makes
+    // every press a change of language.
+    for (int i = 1; i <= Quillon::Localization::kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i % Quillon::Localization::kLanguageCount);
+        const std::string name = Quillon::Localization::NameOf(language);
+        ASSERT_TRUE(PickEntry(name)) << name;
+        ExpectShown(name);
+    }
 }
 
 TEST_F(Settings, TheMakersPagesOpenFromTheDeploymentSettings) {
@@ -327,20 +410,6 @@
     EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::French);
 }
 
-// The entries the picker marks as the current language: gold card and check mark, each read on its own.
-std::vector<std::string> MarkedEntries() {
-    std::vector<std::string> marked;
-    for (const Engine::GameObject* entry : TransManager::instance->TransList->children()) {
-        const bool gold = entry->GetComponent<Engine::Image>()->color == TransManager::instance->currentColor;
-        const bool check = entry->FindChild("Check")->activeSelf();
-        // An entry with only one of the two signs gets a suffix, so it never equals the plain name
-        // a test expects. Since tests compare the whole list, a second marked entry fails them
-        // too.
-        if (gold || check) marked.push_back(entry->name + (gold && check ? "" : " (half marked)"));
-    }
-    return marked;
-}
-
 TEST_F(ServiceCommands, ThePickerMarksTheCurrentLanguageAfterEverySwitch) {
     bool ok = false;
     Run("advance 1.5\npress SettingManager.UIShow\npress SettingManager.OpenTrans\nadvance 0.5\n", ok);
@@ -366,8 +435,7 @@
         EXPECT_EQ(MarkedEntries(), std::vector<std::string>{c.marked}) << c.command;
     }
     // A press on an entry marks it too, and the mark is there when the picker opens after a restart.
-    ASSERT_TRUE(
-        Engine::Input::Click(*TransManager::instance->TransList->FindChild("Welsh")->GetComponent<Engine::Button>()));
+    ASSERT_TRUE(PickEntry("Welsh"));
     EXPECT_EQ(MarkedEntries(), std::vector<std::string>{"Welsh"});
     Restart();
     Run("press SettingManager.UIShow\npress SettingManager.OpenTrans\n", ok);
@@ -376,34 +444,20 @@
 
 // The browser brings most language tables while the game plays. A start in a language still on its way shows
 // English, and the language once its table is here; a pick of one is kept and marked at once, and shown on arrival.
-TEST_F(Settings, ALanguageStillOnItsWayIsKeptAndMarkedAtOnceAndShownWhenItArrives) {
-    // Names of the tables still on their way. The predicate below holds a share of the set, so it
-    // stays valid if it is called after this test's body has ended, and changing the set here
-    // changes its answer at once.
-    const auto held = std::make_shared<std::set<std::string>>();
-    // Answers true while the table at this path has yet to arrive: with "French" in the set, a
-    // path ending in "/lang/French.tsv" is held back and all others are not.
-    arriving = [held](const std::string& path) {
-        return std::any_of(held->begin(), held->end(),
-                           [&path](const std::string& name) { return path.ends_with("/lang/" + name + ".tsv"); });
-    };
+TEST_F(LanguagePicks, ALanguageStillOnItsWayIsKeptAndMarkedAtOnceAndShownWhenItArrives) {
     prefs().SetString("userlanguage", "French");
     prefs().SetString("___DEFAULT_LANGUAGE_PREF___", "French");  // the language the start shows first, were it here
-    *held = {"French", "German"};
-    // The set is filled before the restart, so the start already finds the French table missing.
-    Restart();
-    EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::English);
-    const std::optional<std::string> english = ISILocalization::GetValueOf("TitleSetting");
+    RestartWithout({"French", "German"});
     // The mark follows the language chosen, not the one on screen: French is marked while English
     // is still shown.
-    EXPECT_EQ(MarkedEntries(), std::vector<std::string>{"French"});
+    ExpectOnItsWay("French", Language::English);
+    const std::optional<std::string> english = ISILocalization::GetValueOf("TitleSetting");
     Advance(1);
-    EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::English) << "not before the table is here";
-    // Taking the name out is the table's arrival. No call tells the game of it; it has to notice
-    // by itself during the short advance that follows.
-    held->erase("French");
+    // Time alone changes nothing: French is not shown before its table is here.
+    ExpectOnItsWay("French", Language::English);
+    Arrive("French");
     Advance(0.1);
-    EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::French);
+    ExpectShown("French");
     ASSERT_TRUE(Press("SettingManager.UIShow"));
     Advance(0.1);
     EXPECT_EQ(TitleLabel().text, ISILocalization::GetValueOf("TitleSetting"));
@@ -415,23 +469,18 @@
 
     ASSERT_TRUE(Press("SettingManager.OpenTrans"));
     Advance(0.5);
-    ASSERT_TRUE(
-        Engine::Input::Click(*TransManager::instance->TransList->FindChild("German")->GetComponent<Engine::Button>()));
-    EXPECT_EQ(prefs().GetString("userlanguage", ""), "German") << "the pick is kept at once";
-    EXPECT_EQ(MarkedEntries(), std::vector<std::string>{"German"});
-    EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::French);
-    // A second pick before the first arrives takes its place.
-    ASSERT_TRUE(
-        Engine::Input::Click(*TransManager::instance->TransList->FindChild("Thai")->GetComponent<Engine::Button>()));
-    EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::Thai) << "a table that is here is shown at once";
+    ASSERT_TRUE(PickEntry("German"));
+    ExpectOnItsWay("German", Language::French);
+    // A second pick before the first arrives takes its place, and a table that is here is shown at
+    // once.
+    ASSERT_TRUE(PickEntry("Thai"));
+    ExpectShown("Thai");
     // German is picked again because the pick of Thai took the place of the first one. Without
     // this, the arrival below would have nothing to switch to.
-    ASSERT_TRUE(
-        Engine::Input::Click(*TransManager::instance->TransList->FindChild("German")->GetComponent<Engine::Button>()));
-    held->clear();
+    ASSERT_TRUE(PickEntry("German"));
+    ArriveAll();
     Advance(0.1);
-    EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::German);
-    EXPECT_EQ(MarkedEntries(), std::vector<std::string>{"German"});
+    ExpectShown("German");
     EXPECT_NE(TitleLabel().text, french);
     EXPECT_EQ(TitleLabel().text, ISILocalization::GetValueOf("TitleSetting"));
 }
@@ -442,19 +491,9 @@
 
 // A pick whose table is still on its way tells the player so, in the language still shown; a pick shown at once and
 // the table's arrival tell nothing.
-TEST_F(Settings, APickStillOnItsWayIsToldInTheLanguageShown) {
-    const auto held = std::make_shared<std::set<std::string>>();
-    arriving = [held](const std::string& path) {
-        return std::any_of(held->begin(), held->end(),
-                           [&path](const std::string& name) { return path.ends_with("/lang/" + name + ".tsv"); });
-    };
-    *held = {"German", "Korean"};
-    // The harness starts the game before the test's body runs, so it takes a restart for the held
-    // tables to count from the start.
-    Restart();
-    ASSERT_TRUE(Press("SettingManager.UIShow"));
-    ASSERT_TRUE(Press("SettingManager.OpenTrans"));
-    Advance(0.5);
+TEST_F(LanguagePicks, APickStillOnItsWayIsToldInTheLanguageShown) {
+    RestartWithout({"German", "Korean"});
+    ASSERT_TRUE(OpenPicker());
     // Each case starts from the language the one before it left on screen. Korean therefore
     // expects Thai to stay, and the tip to be in Thai. The last pick, English, also takes the
     // place of the Korean one still waiting.
@@ -475,8 +514,7 @@
         // tell whether a tip was added.
         const std::vector<std::string>& shown = TipsManager::instance->shown;
         const size_t tips = shown.size();
-        ASSERT_TRUE(Engine::Input::Click(
-            *TransManager::instance->TransList->FindChild(c.pick)->GetComponent<Engine::Button>()));
+        ASSERT_TRUE(PickEntry(c.pick));
         Advance(3);  // the tip is shown and gone before the next pick
         EXPECT_EQ(ISILocalization::CurrentLanguage(), c.shown);
         ASSERT_EQ(shown.size(), tips + (c.told ? 1 : 0));
@@ -487,18 +525,77 @@
         }
     }
     // The pick still on its way, German again, then its arrival: shown by itself, with no second tip.
-    ASSERT_TRUE(
-        Engine::Input::Click(*TransManager::instance->TransList->FindChild("German")->GetComponent<Engine::Button>()));
+    ASSERT_TRUE(PickEntry("German"));
     Advance(3);
     // Counted after the pick's own tip, so only a tip caused by the arrival could change the
     // number.
     const size_t tips = TipsManager::instance->shown.size();
     // Lets Korean arrive together with German. Korean was picked earlier but replaced since, so
     // German is the one that must show.
-    held->clear();
+    ArriveAll();
     Advance(3);
     EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::German);
     EXPECT_EQ(TipsManager::instance->shown.size(), tips);
 }
 
+TEST_F(LanguagePicks, APickOnItsWayIsStillAwaitedAfterARestart) {
+    RestartWithout({"German"});
+    ASSERT_TRUE(OpenPicker());
+    ASSERT_TRUE(PickEntry("German"));
+    ExpectOnItsWay("German", Language::English);
+    // The table is still held back, so the new run has to take up the wait from the saved name.
+    Restart();
+    ExpectOnItsWay("German", Language::English);
+    Arrive("German");
+    Advance(0.1);
+    ExpectShown("German");
+    Restart();
+    ExpectShown("German");
+}
+
+TEST_F(LanguagePicks, TheTableOfAReplacedPickArrivesWithoutBeingShown) {
+    RestartWithout({"German", "Korean"});
+    ASSERT_TRUE(OpenPicker());
+    ASSERT_TRUE(PickEntry("German"));
+    ExpectOnItsWay("German", Language::English);
+    ASSERT_TRUE(PickEntry("Korean"));
+    ExpectOnItsWay("Korean", Language::English);
+    // Only the table of the first pick comes, and the second pick goes on waiting for its own.
+    Arrive("German");
+    Advance(1);
+    ExpectOnItsWay("Korean", Language::English);
+    Arrive("Korean");
+    Advance(0.1);
+    ExpectShown("Korean");
+}
+
+TEST_F(LanguagePicks, APickShownAtOnceEndsTheWaitForTheOneBefore) {
+    RestartWithout({"German"});
+    ASSERT_TRUE(OpenPicker());
+    ASSERT_TRUE(PickEntry("German"));
+    ASSERT_TRUE(PickEntry("Thai"));
+    ExpectShown("Thai");
+    Arrive("German");
+    Advance(1);
+    ExpectShown("Thai");
+    // The German table is here by now, so a new pick of it has nothing to wait for.
+    ASSERT_TRUE(PickEntry("German"));
+    ExpectShown("German");
+}
+
+TEST_F(LanguagePicks, APickByNameIsAwaitedLikeAPress) {
+    RestartWithout({"German"});
+    TransManager::instance->Changelanguage("gERMAN");
+    // Saved as given, so ExpectOnItsWay, which expects the entry's own spelling, does not fit here.
+    EXPECT_EQ(prefs().GetString("userlanguage", ""), "gERMAN");
+    EXPECT_EQ(MarkedEntries(), std::vector<std::string>{"German"});
+    EXPECT_EQ(ISILocalization::ArrivingLanguage(), Language::German);
+    EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::English);
+    Arrive("German");
+    Advance(0.1);
+    EXPECT_EQ(ISILocalization::CurrentLanguage(), Language::German);
+    EXPECT_EQ(MarkedEntries(), std::vector<std::string>{"German"});
+    EXPECT_FALSE(ISILocalization::ArrivingLanguage().has_value());
+}
+
 }  // namespace
